When a pronominal clause takes its English subject from a clitic with code 10 or 11, the verb gets a subject code that has no English pronoun, so the sentence can lose its subject. Such clauses should say "he" or "they", agreeing with the verb.

Propio and PropioDeClitico both set SujetoPropio to 1, which means that a pronoun is to be written, and both copy the code k unchanged into PronombreSujeto. That field holds an English subject code from 1 to 9, and PronombreInglesSujeto gives an empty string for any other code. Clitics can also carry 10 and 11, the codes whose object forms are "to him" and "to them". With one of these, the verb is told to write its own subject but gets a code that has no text. The output stage probably reads the field as it stands, so the pronoun is missing from the sentence.

The agreement side already copes with these codes. Propio(10) leaves PersonaVerbo at 3, because PersonaVerbalDePronombre turns 10 into 3, but PronombreSujeto stays 10. With the new lines both fields are 3, so the subject is "he", which matches the object form "to him". Propio(11) now leaves 11 beside person 6; afterwards both fields are 6, which is "they".

I cannot simply store the verbal person for every code. PersonaVerbalDePronombre also turns 7 and 8 into 3, so "she" and "it" would both become "he". The conversion therefore applies only above 9, and the codes from 1 to 9 pass through as they do now. I put it in one small function that both members call, because they share the same fault. Converting k before the calls would be worse: a row may still need the raw code for a possessive or an object form, and k is passed by value, so converting inside the two members leaves the caller's copy alone.

PropioDeClitico keeps taking its person from ConvertirCodigoDePronombre, so agreement does not change there. Tests should pin PronombreSujeto at 3 for a clitic of 10 and at 6 for 11, through a row that uses each member. They should also check that code 7 still gives 7 with person 3 through Propio.

@@ -32,6 +32,17 @@
 
 // Restriction code of an entry that admits a person as complement.
 constexpr uint8_t kRestriccionPersona = 3;
+
+// Last pronoun code that has an English subject form.
+constexpr uint8_t kUltimoCodigoDeSujeto = 9;
+
+// The English subject code of a pronoun or clitic code. The dative codes 10 and 11 have only
+// object forms ("to him", "to them"); as subjects they are "he" (3) and "they" (6), which are also
+// their verbal persons. The codes up to 9 stay, since "she" (7) and "it" (8) would be lost in the
+// verbal person.
+uint8_t CodigoDeSujetoIngles(uint8_t k) {
+  return k > kUltimoCodigoDeSujeto ? PersonaVerbalDePronombre(k) : k;
+}
 
 // One call of the handlers. V carries the English subject; the reading that
 // selects the row, the clitics, the particle and the companion word are those
@@ -146,7 +157,7 @@
   }
   void Propio(uint8_t k) {
     v_->SujetoPropio = 1;
-    v_->PronombreSujeto = k;
+    v_->PronombreSujeto = CodigoDeSujetoIngles(k);
     // Pronoun codes are not persons: "she" is 7 and "it" is 8, so the code is converted before the
     // verb agrees with it.
     v_->PersonaVerbo = PersonaVerbalDePronombre(k);
@@ -157,7 +168,8 @@
     uint8_t genero = 0;
     ConvertirCodigoDePronombre(k, persona, genero);
     v_->SujetoPropio = 1;
-    v_->PronombreSujeto = k;
+    // A dative clitic such as 10 has no subject form of its own, so it is not stored as it is.
+    v_->PronombreSujeto = CodigoDeSujetoIngles(k);
     v_->PersonaVerbo = persona;
   }
   void They() { Propio(6); }
